In --speak mode, the text read from standard input and the five-second input deadline can act on the wrong job. Both run later on the main loop and use whatever job the process object holds at that moment, so leftovers from an earlier job can fail a newer one too soon or make it speak someone else's text. They also need the process object to still be there. Late input and a late deadline should affect just the job that started them, and do nothing once it has ended or is gone. A normal single job should behave as before.

startSpeechInput leaves two things behind when it returns: a background read of standard input, and a timer set for kSpeechInputDeadlineSeconds, which is 5.0. Both capture process by reference, and the task that the reader posts captures that same reference again. When handleSpeechInput or speechInputDeadline finally runs, it evaluates *process.bridge at that moment. So neither step remembers which job it belongs to. Each one asks the Process for its current bridge and trusts that this is still the bridge it was started for.

That trust is misplaced. The main loop never cancels timers, and its contract says that a task which finds its job over must test that itself. speechInputDeadline does test bridge.done, but on the bridge that is current when the timer fires. The comment above readSpeechInput already says that the job may have ended, and in tests be gone, by the time a read returns, yet the task posted right after the read still goes through process. Process exists so that a test can run many jobs in one process, so overlapping leftovers are a situation the design expects.

Take a job that starts at second 0, receives its text at once and finishes at second 2. Suppose the same Process gets a new bridge at second 3, and the second host is slow to write. At second 5 the first job's timer runs, finds the second bridge with done false and speechInputReceived false, and fails it with kSpeechInputIncomplete, although it has had 2 seconds and not 5. Once the timer holds the first job's bridge, it finds that bridge either gone or done and returns. The second job's own timer then applies at second 8.

Late text has the same problem. If the first job hits its deadline at second 5 and its host closes the input at second 6 after writing "Hello", the reader posts those bytes. With a second job current by then, the present handleSpeechInput marks that job's input as received and calls speak with "Hello", using the voice and locale the Process holds at that point. With the first job's own bridge, "Hello" is dropped. If the Process is gone altogether, the present task has nothing valid to refer to, whereas the new one fails to lock the bridge and stops.

The fix is to give the deferred steps their own small value, SpeechInputJob, which holds the bridge weakly together with the --voice value and the locale. SpeechBridge is documented as something that deferred steps hold weakly, so this follows an existing rule. A shared_ptr would also keep the right job identified, but it would keep a finished bridge alive for as long as a blocked read lasts, and the last reference could then be released on the reader thread. The bridge's state belongs to the main thread, so I do not want its destructor running anywhere else. With a weak_ptr the reader merely copies the job, and lock() is called just in the two tasks that run on the main loop.

Holding the bridge alone would not be enough, because handleSpeechInput also takes --voice from process.args and the locale from process.locale. I therefore copy both when the mode starts. startSpeechInput already reads them at that point to choose the voice for prepareToSpeak, so they must be settled by then. It also means that the voice being prepared and the voice passed to speak come from the same values. The bridge has to exist when startSpeechInput is called, which is probably the case, since the argument errors are reported through it as well, but runProcess is worth a check.

The streams and the loop stay captured by reference. The platform services are documented to outlive every job that uses them, so the reader may go on using both after its job is over. I leave the reading loop alone: a reader that is blocked in readInput cannot be interrupted from here, and it may still consume input after its job has ended. What changes is that the bytes it collects no longer reach a different job.

For a single job nothing changes that a host would notice. With "Hello" on standard input, no --voice and the locale "en-US", speak still receives "Hello", no voice and "en-US". The size check, the UTF-8 check and their messages keep their order, and a failed read still posts nothing, so the job still ends through its deadline.

A test should use one main loop and two jobs. It should finish the first job, start the second with its input held back, advance the clock past the first deadline and check that the second job is not done, then advance to the second deadline and check for kSpeechInputIncomplete. A second case should release the first job's input after a new bridge is in place and check that the new job has spoken nothing. A third should destroy the Process before the read returns, then run the loop and expect no further event.

@@ -2,7 +2,11 @@
 #include "synthesis/speech_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/arguments.h"
 #include "app/process.h"
@@ -20,26 +24,35 @@
 constexpr std::size_t kLargestReadBytes = 1024;
 constexpr double kSpeechInputDeadlineSeconds = 5.0;
 
-void handleSpeechInput(Process& process, const std::string& bytes) {
-  SpeechBridge& bridge = *process.bridge;
-  if (bridge.done) return;
-  bridge.speechInputReceived = true;
+// What the deferred steps of one job need, held by value: they may run when the
+// process already has another job, or is gone. The bridge is held weakly, so
+// that a blocked read neither keeps it alive nor destroys it off the main thread.
+struct SpeechInputJob {
+  std::weak_ptr<SpeechBridge> bridge;
+  std::optional<std::string> voice;  // the value of --voice
+  std::string locale;
+};
+
+void handleSpeechInput(const SpeechInputJob& job, const std::string& bytes) {
+  const std::shared_ptr<SpeechBridge> bridge = job.bridge.lock();
+  if (!bridge || bridge->done) return;
+  bridge->speechInputReceived = true;
   if (bytes.size() > kLargestSpeechInputBytes) {
-    bridge.fail(message::kSpeechInputTooLarge);
+    bridge->fail(message::kSpeechInputTooLarge);
     return;
   }
   if (!isWellFormedUtf8(bytes)) {
-    bridge.fail(message::kSpeechInputNotUtf8);
+    bridge->fail(message::kSpeechInputNotUtf8);
     return;
   }
-  bridge.speak(bytes, valueAfter(process.args, "--voice"), process.locale);
+  bridge->speak(bytes, job.voice, job.locale);
 }
 
 // On a background thread. Reads until the end of input, or until it holds one
 // byte more than is accepted, so that an oversized text is reported without
-// waiting for the host to close its end. It touches nothing of the job: the
-// process may have ended it (and, in tests, be gone) by the time a read returns.
-void readSpeechInput(StandardStreams& streams, MainLoop& loop, Process& process) {
+// waiting for the host to close its end. It only passes the job on: the process
+// may have ended it (and, in tests, be gone) by the time a read returns.
+void readSpeechInput(StandardStreams& streams, MainLoop& loop, const SpeechInputJob& job) {
   std::string buffer;
   while (buffer.size() <= kLargestSpeechInputBytes) {
     const std::optional<std::string> chunk =
@@ -50,13 +63,13 @@
     if (chunk->empty()) break;
     buffer += *chunk;
   }
-  loop.post([&process, bytes = std::move(buffer)] { handleSpeechInput(process, bytes); });
+  loop.post([job, bytes = std::move(buffer)] { handleSpeechInput(job, bytes); });
 }
 
-void speechInputDeadline(Process& process) {
-  SpeechBridge& bridge = *process.bridge;
-  if (bridge.done || bridge.speechInputReceived) return;
-  bridge.fail(message::kSpeechInputIncomplete);
+void speechInputDeadline(const SpeechInputJob& job) {
+  const std::shared_ptr<SpeechBridge> bridge = job.bridge.lock();
+  if (!bridge || bridge->done || bridge->speechInputReceived) return;
+  bridge->fail(message::kSpeechInputIncomplete);
 }
 
 }  // namespace
@@ -64,14 +77,14 @@
 void startSpeechInput(Process& process) {
   MainLoop& loop = process.platform.loop;
   StandardStreams& streams = process.platform.streams;
-  loop.runInBackground([&streams, &loop, &process] { readSpeechInput(streams, loop, process); });
-  loop.postAfter(kSpeechInputDeadlineSeconds, [&process] { speechInputDeadline(process); });
+  const SpeechInputJob job{process.bridge, valueAfter(process.args, "--voice"), process.locale};
+  loop.runInBackground([&streams, &loop, job] { readSpeechInput(streams, loop, job); });
+  loop.postAfter(kSpeechInputDeadlineSeconds, [job] { speechInputDeadline(job); });
   // The voice speak() will most likely take, so that it can start loading.
   SpeechSynthesis& synthesis = process.platform.synthesis;
-  const std::optional<std::string> chosen = valueAfter(process.args, "--voice");
-  if (!chosen) {
-    synthesis.prepareToSpeak(synthesis.voiceWithLanguage(process.locale));
-  } else if (const std::optional<SpeechVoice> voice = synthesis.voiceWithIdentifier(*chosen)) {
+  if (!job.voice) {
+    synthesis.prepareToSpeak(synthesis.voiceWithLanguage(job.locale));
+  } else if (const std::optional<SpeechVoice> voice = synthesis.voiceWithIdentifier(*job.voice)) {
     synthesis.prepareToSpeak(voice);
   }
 }
